On the transmitter selection page, each choice shows a picture and a model name and nothing else. The two choices pair in different ways: one from the app, the others by the pairing button on the transmitter. The user learns this only after choosing.

Show a short line under the name on each choice that says how that transmitter pairs, in English or Japanese like the other texts. Assistive technology should get the same information: each button should report its model name and its pairing method. Clicks anywhere on a card, object names and destinations must keep working as they do.

`transmitterButton` builds a card from a `SetupPictureView` and a single `QLabel` that holds `name`. The page opens with `kIntro` and `kPrompt`, and `kPrompt` only asks the user to select the transmitter. Neither the cards nor these paragraphs say what differs between the choices. The class's own header comment does: the second-generation transmitter pairs from here, and the others pair by their pairing button. That difference is exactly what the user would want to know before clicking.

There is a related gap for assistive technology. The `QPushButton` is constructed without text, because the visible name lives in a child label. `setObjectName(name)` makes the button findable in code, but it is not an accessible name. A screen reader that focuses the button therefore probably has nothing useful to announce. If I add a pairing method that only sighted users can read, that gap widens, so the button should carry both the name and the method itself.

I add a `hint` parameter to `transmitterButton` and pass a resolved `BilingualText` from each call. Another way would be to extend `kPrompt` with a sentence about both methods, but then the user has to match each method to a card. Deriving the hint from `picture` inside the function would also work, but it would hide page content in a layout helper, while the picture and the name already arrive as arguments. The hint belongs next to them.

The name and the hint need the same treatment: a label parented to the button, transparent for mouse events, styled and centred in the column. I put that into a small helper, `addCardLine`, so that the second label cannot miss the mouse attribute. The name keeps `MyTextStyles::titleMedium()`. The hint uses `MyTextStyles::baseTextStyle()`, which is documented as white, bold and scaled from 12, so its size follows the window's scale like the other styles.

The order inside the function matters. `keepLayoutHeight(button, column)` makes the button at least as high as its layout wants, because a push button does not take its size from a layout of its own. The hint therefore has to be in the column before that call, and each card becomes taller by one line of text plus the layout's spacing. For the same reason I do not turn on word wrap: a wrapped label's height depends on its width, and I would have to check whether `keepLayoutHeight` accounts for that. The card is at most 382 design pixels wide with margins of 12, so both hints stay short enough for one line, and a comment next to the constants says so.

Take the first card with English active. Today `q50_` holds one label with the model name, and its accessible name and description are both empty. Afterwards it holds the same name label followed by "Pairs from this app", its accessible name equals its object name, and its accessible description is "Pairs from this app". With Japanese active, `others_` goes from one label to two, and the second reads "送信機のペアリングボタンでペアリングします", which is also its accessible description.

The hints are resolved with `text()` while the page is built, exactly as `kIntro` and `kPrompt` are, so they follow the active language in the same way as the paragraphs above them. `setObjectName(name)` stays, so a lookup by the shown name still finds the button. The name label is also still created before the hint, so code that takes the first `QLabel` in a card gets the name as before.

A test should build the page in each language and check that each button contains its hint as a label, that `accessibleName()` matches the object name, and that `accessibleDescription()` matches the hint. It should also check that every `QLabel` inside a card has `Qt::WA_TransparentForMouseEvents`, since an opaque hint could get in the way of clicks. A visual check at the narrowest phone width is worthwhile too, to confirm that neither hint is cut off.

@@ -25,13 +25,30 @@
 const BilingualText kIntro{"Next, operate the transmitter.", "次に送信機を操作します。"};
 const BilingualText kPrompt{"Please select the transmitter to pair with the neck speaker.",
                             "ネックスピーカーをペアリングする送信機を選択してください。"};
+// How each choice pairs, shown under its name. These lines do not wrap, so each must stay short
+// enough for the width of a card.
+const BilingualText kPairsFromAppHint{"Pairs from this app", "このアプリからペアリングします"};
+const BilingualText kPairsByButtonHint{"Pairs with its pairing button",
+                                       "送信機のペアリングボタンでペアリングします"};
 
 
-// Builds one picture-and-name button whose object name is the shown name, so each button can be
-// found by it.
-QPushButton* transmitterButton(SetupPicture picture, const QString& name, QWidget* parent) {
+// Adds one centred line of text to a card. The line lets mouse events through to the button.
+void addCardLine(QVBoxLayout* column, const QString& text, const TextStyle& style, QPushButton* button) {
+    auto* label = new QLabel(text, button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    style.applyTo(*label);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Builds one button with a picture, a name and a hint on how the transmitter pairs. Its object name
+// is the shown name, so each button can be found by it.
+QPushButton* transmitterButton(SetupPicture picture, const QString& name, const QString& hint,
+                               QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    // The button has no text of its own, so assistive technology needs the card's texts from here.
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
     button->setCursor(Qt::PointingHandCursor);
     setScaledMaximumWidth(button, 382);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -39,14 +56,12 @@
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(12, 12, 12, 12);
     auto* view = SetupPictureView::scaled(picture, QSizeF(198, 108), button);
-    // The picture and the label let mouse events through, so a click anywhere on the card reaches
-    // the button.
+    // The picture and both lines of text let mouse events through, so a click anywhere on the card
+    // reaches the button.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(view, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(name, button);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    MyTextStyles::titleMedium().applyTo(*label);
-    column->addWidget(label, 0, Qt::AlignHCenter);
+    addCardLine(column, name, MyTextStyles::titleMedium(), button);
+    addCardLine(column, hint, MyTextStyles::baseTextStyle(), button);
     keepLayoutHeight(button, column);
     return button;
 }
@@ -61,8 +76,9 @@
     setScaledSpacing(column, 16);
     column->addWidget(guideParagraph(kIntro.text(), body));
     column->addWidget(guideParagraph(kPrompt.text(), body));
-    q50_ = transmitterButton(SetupPicture::q50Set, QStringLiteral("XV-Q50"), body);
-    others_ = transmitterButton(SetupPicture::q20Set, QStringLiteral("XV-Q20S-CN/Q20S-MV/Q20S/Q20"), body);
+    q50_ = transmitterButton(SetupPicture::q50Set, QStringLiteral("XV-Q50"), kPairsFromAppHint.text(), body);
+    others_ = transmitterButton(SetupPicture::q20Set, QStringLiteral("XV-Q20S-CN/Q20S-MV/Q20S/Q20"),
+                                kPairsByButtonHint.text(), body);
     column->addWidget(q50_);
     // The extra gap is 50 less wMaxPx(16) and is recomputed at each scale; for example, if
     // wMaxPx(16) gives 16, then 34 is added on top of the column's own spacing.
